Saving a filter succeeds even when its groups are nested deeper than reading accepts, so the result is XML that can never be loaded again. Saving such a filter should fail with a clear error and leave the target element unchanged, while filters within the reading limit save as before.

FilterInXMLSaveVisitor appends an EventFilterClause element for each condition and each opening group, whatever the depth. Reading is bounded: kMaxFilterXmlDepth is 256, and a deeper file is refused with std::runtime_error. The two sides therefore disagree, and the user only learns of it at the next load, when the tree in memory is probably gone. Such depth is reachable without a hand-made tree, because andCombineFilters wraps its two inputs in a new AND group and flattens nothing, so repeated combining adds a level each time.

The visitor already knows the depth. stack_ gains one entry when a group opens and loses it when the group closes, so its size at a visit is the number of open ancestors: 0 for the root, 1 for its children. Reading also counts the root as 0, so comparing stack_.size() with kMaxFilterXmlDepth by the same strict "greater than" gives the same boundary. I put the check in one private helper, appendClause, that also creates the element, so conditions and groups cannot drift apart. A separate depth counter would duplicate stack_, and flattening nested groups on save would change the stored form of filters that are fine today.

Take a condition inside 256 nested groups. It is visited with stack_.size() equal to 256, so it is written both now and afterwards. Inside 257 groups the size is 257: today the element is written and reading later refuses it, whereas with the check the save throws std::runtime_error. An empty group at that depth is refused too, which is right because reading counts it as a level as well. For groups the check has to run before current_ is pushed, otherwise the group would be counted as its own ancestor.

The exception type matches what saving already throws for an argument that cannot be stored. Because the visitor writes into a scratch document, the throw leaves the target as it was. One consequence is that a single rule nested too deeply makes saveEventRules fail for the whole list, as an unstorable argument does. Tests should pin both sides of the boundary, with a condition and with an empty group as the deepest clause, and check that the target has no new child after the throw.

@@ -25,7 +25,7 @@
 
   bool visitCondition(const FilterConditionRef& ref, bool negated) override {
     const FilterCondition& c = ref.condition;
-    XmlElement e(appendChildElement(current_, kClause));
+    XmlElement e(appendClause());
     e.ensureAttribute(L"type").setString(L"condition");
     e.ensureAttribute(L"isNegative").setBool(negated);
     e.ensureAttribute(L"isRawData").setBool(c.isRawData);
@@ -44,7 +44,7 @@
       stack_.pop_back();
       return true;
     }
-    XmlElement e(appendChildElement(current_, kClause));
+    XmlElement e(appendClause());
     stack_.push_back(current_);
     current_ = e.node();
     const bool notGroup = op == kFilterNotAnd || op == kFilterNotOr;
@@ -57,12 +57,22 @@
   }
 
  private:
+  // Appends the element of the clause being visited. The stack holds one entry per open group, so
+  // its size is the depth at which the clause is read back (the root is 0); a clause deeper than
+  // reading accepts is refused here instead of being written into a file that cannot be loaded.
+  XmlNode appendClause() {
+    if (stack_.size() > static_cast<std::size_t>(kMaxFilterXmlDepth)) {
+      throw std::runtime_error("The filter is nested too deeply to be saved");
+    }
+    return appendChildElement(current_, kClause);
+  }
+
   XmlNode current_;
   std::vector<XmlNode> stack_;
 };
 
 // Everything is written into a scratch document first and copied when it is complete, so a
-// value that cannot be stored leaves the target as it was.
+// value that cannot be stored or a filter nested too deeply leaves the target as it was.
 template <typename Write>
 void writeWhole(XmlNode target, bool replaceChildren, Write write) {
   pugi::xml_document scratch;
